The control tests cover name:port selection too thinly. A pause by port is only tried with a port that is not in the list, so nothing pins that naming one of two hosts at the same address leaves the other alone. A selection that ignored the port once it matched would pass. Please cover two hosts that differ only in their port: pausing one with no program running, pausing one through the running daemon, and checking one. The resume of all hosts should also be confirmed by the status reply, not just by the command's message.

In the pause test, the one command that names a host by port takes a fresh `test::ClosedPort()`, which differs from the port given to `WriteHosts`. It expects exit status 2, because that port is not in the list. This pins the refusal, but it says nothing about which hosts a matching port selects. The offline pause that succeeds names plain `127.0.0.1` and is expected to reach both hosts.

The danger is a selection that uses the port to decide whether anything matches and then acts on every host of that name. Take a list with `127.0.0.1` at ports 40001 and 40002. A pause of `127.0.0.1:40003` would still be refused with 2, and a pause of `127.0.0.1` would still print `Alerts paused for 2 hosts until resumed.` The present checks accept both answers, although a pause of `127.0.0.1:40002` would silence 40001 as well. For a monitoring program that is a bad failure, since the user loses alerts without being told.

The new test puts exactly that list in place, with two closed ports at one address. It pauses the second host while no daemon runs and expects `Alerts paused for 1 host until resumed.` It then reads the store, where `Host%202%20Paused%20Until=-1` must be present and `Host%201%20Paused%20Until=-1` must not. With the faulty selection described above, the message would count 2 hosts and the first key would be there, so both checks would fail.

The same selection has to hold through the socket, which is probably a separate path from the one that writes the store. So the test starts the daemon and expects the pause flags `[false,true]`, which also shows that the stored pause is loaded for the right host. After `--resume --all` it expects `[false,false]`, and then it pauses the first host for `4h` and expects `[true,false]`. Switching to the other host matters: a selection that always took the last match would pass if I paused the second host twice. A final `--check` of the second host must print `Checking 1 host.` although two hosts share the address.

I want the flags of the whole list compared at once, because the point is what happens to the host that was not named. A small fixture helper, `Paused`, collects the `paused` field of every host from the JSON status into a JSON array in list order. I prefer an array to separate checks on `hosts[0]` and `hosts[1]`: a failure then prints both values side by side, and a wrong number of hosts fails too. `nlohmann::json` already prints through gtest in this fixture, so no extra printing code is needed.

The helper also closes a gap in the existing pause test. There, `--resume --all` is judged by the text `Alerts resumed for 2 hosts.` alone, and the next command pauses both hosts again. A resume that printed the message but left the pauses in force would go unnoticed, because the later status expects paused hosts anyway. Comparing `Paused()` with `[false,false]` between the two commands catches it. It only asks for the status, so it should not disturb the log comparison that follows, and it runs before that log is read in any case.

Joining `127.0.0.1:` and a port is spelled out in both the refused pause and the `--check` of the watcher test. The new test would add three more copies, so a second helper, `HostAt`, builds that argument and the two existing commands use it. They pass the same strings as before, and their expectations stay as they are.

I wait for `Status: Service failed` in the log before asking the daemon anything, as the pause test does, so the test does not depend on how soon the first checks finish. I leave out a resume by name and port, because no line I rely on here shows that `--resume` takes one host; `--resume --all` is enough to reset the flags. `ClosedPort` keeps its socket bound for the rest of the test program, so the two calls cannot return the same port.

@@ -79,6 +79,15 @@
     EXPECT_FALSE(reply.is_discarded()) << run.out << run.err;
     return reply;
   }
+  // Whether each host's alerts are paused, in the order of the list.
+  json Paused() {
+    const json reply = Status();
+    json paused = json::array();
+    for (const json& host : reply["hosts"]) paused.push_back(host["paused"]);
+    return paused;
+  }
+  // The host at this port of 127.0.0.1, as the commands take it.
+  static std::string HostAt(int port) { return "127.0.0.1:" + std::to_string(port); }
   std::string Log() const { return Read(dir.Path() / "Kestrelon.dat"); }
 
   test::TempDir dir;
@@ -148,7 +157,7 @@
 TEST_F(ControlTest, APauseHoldsFromTheStoreAndThroughTheSocketWithoutAReload) {
   WriteHosts({{"127.0.0.1", 0}, {"127.0.0.1", test::ClosedPort()}});
   // No program runs: the pause waits in the store.
-  const Run stored = Command({"--pause", "127.0.0.1:" + std::to_string(test::ClosedPort()), "1h"});
+  const Run stored = Command({"--pause", HostAt(test::ClosedPort()), "1h"});
   EXPECT_EQ(stored.status, 2) << "another closed port is not in the list";
   const Run offline = Command({"--pause", "127.0.0.1", "until-resumed"});
   EXPECT_EQ(offline.status, 0) << offline.err;
@@ -165,6 +174,7 @@
 
   const Run resumed = Command({"--resume", "--all"});
   EXPECT_EQ(resumed.out, "Alerts resumed for 2 hosts.\n") << resumed.err;
+  EXPECT_EQ(Paused(), json::array({false, false}));
   const std::string log = Log();
   const std::int64_t now = std::time(nullptr);
   const Run paused = Command({"--pause", "127.0.0.1", "4h"});
@@ -183,6 +193,32 @@
   const Run wrong = Command({"--pause", "printer", "1h"});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_EQ(wrong.err, "printer is not in the list.\n");
+}
+
+// Two hosts of one name are told apart by their ports, in the store as
+// through the socket.
+TEST_F(ControlTest, ANameWithItsPortPicksThatHostAlone) {
+  const int first = test::ClosedPort(), second = test::ClosedPort();
+  WriteHosts({{"127.0.0.1", first}, {"127.0.0.1", second}});
+  // No program runs: the pause waits in the store.
+  const Run offline = Command({"--pause", HostAt(second), "until-resumed"});
+  EXPECT_EQ(offline.status, 0) << offline.err;
+  EXPECT_EQ(offline.out, "Alerts paused for 1 host until resumed.\n");
+  const std::string store = Read(config);
+  EXPECT_NE(store.find("Host%202%20Paused%20Until=-1"), std::string::npos) << store;
+  EXPECT_EQ(store.find("Host%201%20Paused%20Until=-1"), std::string::npos) << store;
+
+  auto daemon = Start();
+  ASSERT_TRUE(WaitFor([&] { return Log().find("Status: Service failed") != std::string::npos; }))
+      << Log();
+  EXPECT_EQ(Paused(), json::array({false, true}));
+  EXPECT_EQ(Command({"--resume", "--all"}).status, 0);
+  EXPECT_EQ(Paused(), json::array({false, false}));
+  const Run online = Command({"--pause", HostAt(first), "4h"});
+  EXPECT_EQ(online.status, 0) << online.err;
+  EXPECT_EQ(Paused(), json::array({true, false})) << "the other one this time";
+  const Run check = Command({"--check", HostAt(second)});
+  EXPECT_EQ(check.out, "Checking 1 host.\n") << check.err;
 }
 
 // The programs users start answer the commands for scripts themselves, with
@@ -248,7 +284,7 @@
            asJson.Stdout().find("\"event\":\"pause\"") != std::string::npos;
   })) << text.Stdout() << text.Stderr();
   close(service);
-  const Run check = Command({"--check", "127.0.0.1:" + std::to_string(port)});
+  const Run check = Command({"--check", HostAt(port)});
   EXPECT_EQ(check.out, "Checking 1 host.\n") << check.err;
   const std::string down = "1\t127.0.0.1\t" + std::to_string(port) + "\tTCP\tService failed\n";
   EXPECT_TRUE(WaitFor([&] { return text.Stdout().find(down) != std::string::npos; }, 10s))
